On Linux, the browser, volume, playback and launch keys of a multimedia keyboard cannot serve as hotkeys. Windows gives them virtual-key codes 166 to 183, but the translation here has no keysym for any of those codes. Such a combination therefore has no key to grab under X11 and gets an empty trigger for the shortcuts portal, and pressing one of the keys yields no virtual-key code.

Translate codes 166 to 183 to the matching X keysyms and back, and name those keysyms as xkbcommon spells them, so that portal triggers work too. Other keys must translate as they do today.

The translation handles digits, letters, keypad digits and F1 to F24 by arithmetic, and sends everything else to a linear search of `Keysyms`. That table has no row for a virtual-key code from 166 to 183. These are the codes Windows assigns to the browser keys, the volume and playback keys, and the four launch keys. A code in that span passes the function-key check, which ends at 135, finds nothing in the table, and comes back as 0.

The gap shows in all three directions. `virtualKey2Keysym` has no keysym to hand to the X11 code that looks up keycodes for a grab. `keysym2VirtualKey` gives 0 for the symbol such a key carries, so a press cannot be turned into a code. `keysymName` has no name for it, and `portalTrigger`, which chains the first and the last of these, returns an empty string.

Play/pause with Control shows the effect. Its code is 179, so `virtualKey2Keysym(179)` gives 0 today, and `portalTrigger(ModControl, 179)` gives an empty string. With the media keys known, the first call gives 0x1008ff14 and the second gives "CTRL+XF86AudioPlay". In the other direction, `keysym2VirtualKey(0x1008ff14)` goes from 0 to 179.

The simplest approach would be eighteen more rows in `Keysyms`, with no new branch in any function. I prefer a separate table because the virtual-key codes form one unbroken run, while their keysyms follow no matching order: mute is 0x1008ff12, volume down 0x1008ff11 and volume up 0x1008ff13. If the position in the table stands for the code, the code need not be written in each row, and `virtualKey2Keysym` can treat the run as one more range beside the existing ones.

That makes row order significant, which is a risk `Keysyms` does not have. A missing row would shift every later key by one code without any visible error. I therefore want a compile-time check that the table holds exactly one row for each code between the first and the last. It cannot catch two swapped rows, so each row also carries a short comment saying which key it stands for. The check uses `std::size`, so the file includes `<iterator>`.

Going from a keysym back to a code or a name has no arithmetic to rely on, so both functions need a search of the new table. I would put that search in one small helper, `findMediaKey`, that returns the row or null. `keysym2VirtualKey` recovers the code from the row's distance to the start of `MediaKeys`, and `keysymName` returns the row's name. For play/pause the distance is 13, and 166 plus 13 is 179.

The choice of keysym matters most where X has more than one candidate. For browser refresh there are both XF86Refresh and XF86Reload. I take XF86Reload, 0x1008ff73, because common Linux keymaps probably put that symbol on the refresh key, and a grab only works if the keymap holds the symbol we look for. Accepting the other symbol as an alias in one direction would give a code whose own keysym differs from the key that was pressed, and a later grab could then miss that key.

The two application-launch codes, 182 and 183, are less precise by nature, since Windows only calls them application 1 and application 2. By custom they open the file manager and the calculator, so XF86MyComputer and XF86Calculator are the closest symbols. Media select becomes XF86AudioMedia and mail becomes XF86Mail. A keyboard whose keymap uses another symbol for one of these keys still has no match for it, which is the same limit that applies to any key the keymap does not hold.

The existing results must not move. In `virtualKey2Keysym` the new range begins at 166 and ends at 183, so it cannot overlap the function keys, and no row of `Keysyms` has a code inside it. In the other two functions the search compares whole keysyms, and all the new values begin with 0x1008ff, far above the 0xff.. values and the ASCII symbols handled elsewhere. The order of the new branch relative to the `Keysyms` search therefore has no influence on the result.

Exact comparison also matters for neighbouring symbols. The console-switch symbols live close by, at values such as 0x1008fe05, and the existing tests expect `keysym2VirtualKey` to give 0 for that one. A test on the 0x1008 prefix alone would wrongly claim it, whereas a search of eighteen exact values leaves it at 0. It still has to be checked that `systemKeepsKey` does not treat the media symbols as the server's own; it is described as covering symbols like the console switches, so it probably leaves them alone.

`portalTrigger` needs no change of its own. It already joins the modifiers to whatever name `keysymName` gives, and the portal's syntax takes xkbcommon names, so spelling them with the XF86 prefix is enough. Some comments do have to follow: the opening one says that every other key comes from one shared table, and the ones above `virtualKey2Keysym` and `keysym2VirtualKey` speak of "the table" as if there were only one. With two tables those statements would mislead.

A test should walk codes 166 to 183 and confirm that each gives a nonzero keysym that translates back to the same code, which extends the round trip the X11 tests already make. It should also fix a few literal pairs, such as 173 with 0x1008ff12 and 183 with 0x1008ff1d, because a round trip alone would pass even with two rows swapped. Codes 165 and 184 should still give 0, which guards both ends of the range. One trigger, "CTRL+XF86AudioPlay", covers the name and the modifier together.

@@ -1,13 +1,16 @@
 /*
  * Translates between Windows virtual-key codes and X keysyms for a US layout, and names keysyms as
  * xkbcommon spells them. Digits, letters, keypad digits and F1 to F24 are mapped by arithmetic
- * over contiguous ranges. Every other key is found by a linear search of one shared table, read in
- * either direction. portalTrigger chains virtualKey2Keysym and keysymName, so a key gets a trigger
- * only when both steps know it.
+ * over contiguous ranges. The browser, volume, playback and launch keys have contiguous
+ * virtual-key codes but scattered keysyms, so they sit in a table indexed by code. Every other key
+ * is found by a linear search of a second table, read in either direction. portalTrigger chains
+ * virtualKey2Keysym and keysymName, so a key gets a trigger only when both steps know it.
  */
 #include "platform/linux/keysyms.h"
 
 #include "platform/hotkeys.h"
+
+#include <iterator>
 
 namespace platform::linux_keys {
 
@@ -45,10 +48,53 @@
 constexpr std::uint32_t Keypad0 = 0xffb0;
 constexpr std::uint32_t F1 = 0xffbe;
 
+// A browser, volume, playback or launch key. Its virtual-key code is not stored: it is
+// FirstMediaKey plus the row's position in MediaKeys.
+struct MediaKey {
+    std::uint32_t keysym;
+    const char* name;
+};
+
+constexpr std::uint16_t FirstMediaKey = 166;
+constexpr std::uint16_t LastMediaKey = 183;
+
+// In the order of the virtual-key codes, which must not change.
+constexpr MediaKey MediaKeys[] = {
+    {0x1008ff26, "XF86Back"},             // browser back
+    {0x1008ff27, "XF86Forward"},          // browser forward
+    {0x1008ff73, "XF86Reload"},           // browser refresh
+    {0x1008ff28, "XF86Stop"},             // browser stop
+    {0x1008ff1b, "XF86Search"},           // browser search
+    {0x1008ff30, "XF86Favorites"},        // browser favorites
+    {0x1008ff18, "XF86HomePage"},         // browser home
+    {0x1008ff12, "XF86AudioMute"},        // volume mute
+    {0x1008ff11, "XF86AudioLowerVolume"}, // volume down
+    {0x1008ff13, "XF86AudioRaiseVolume"}, // volume up
+    {0x1008ff17, "XF86AudioNext"},        // next track
+    {0x1008ff16, "XF86AudioPrev"},        // previous track
+    {0x1008ff15, "XF86AudioStop"},        // stop playback
+    {0x1008ff14, "XF86AudioPlay"},        // play/pause
+    {0x1008ff19, "XF86Mail"},             // launch mail
+    {0x1008ff32, "XF86AudioMedia"},       // launch media select
+    {0x1008ff33, "XF86MyComputer"},       // launch application 1, by custom the file manager
+    {0x1008ff1d, "XF86Calculator"},       // launch application 2, by custom the calculator
+};
+static_assert(std::size(MediaKeys) == LastMediaKey - FirstMediaKey + 1,
+              "MediaKeys needs one row for each virtual-key code");
+
+// The row of the media key with this keysym, or null when there is none.
+const MediaKey* findMediaKey(std::uint32_t keysym) {
+    for (const MediaKey& k : MediaKeys)
+        if (k.keysym == keysym)
+            return &k;
+    return nullptr;
+}
+
 } // namespace
 
-// The ranges are tried before the table. For example, vk 78 ('N') gives keysym 'n', vk 99 gives
-// Keypad0 + 3, and vk 116 gives F1 + 4.
+// The ranges, the media keys' among them, are tried before the search of Keysyms. For example,
+// vk 78 ('N') gives keysym 'n', vk 99 gives Keypad0 + 3, vk 116 gives F1 + 4, and vk 173 gives the
+// keysym of MediaKeys[7].
 std::uint32_t virtualKey2Keysym(std::uint16_t vk) {
     if (vk >= '0' && vk <= '9')
         return vk;
@@ -58,6 +104,8 @@
         return Keypad0 + (vk - 96);
     if (vk >= 112 && vk <= 135)
         return F1 + (vk - 112);
+    if (vk >= FirstMediaKey && vk <= LastMediaKey)
+        return MediaKeys[vk - FirstMediaKey].keysym;
     for (const KeysymEntry& e : Keysyms)
         if (e.vk == vk)
             return e.keysym;
@@ -65,7 +113,7 @@
 }
 
 // Upper-case letter keysyms are accepted too, so 'n' and 'N' both give 78. A keysym that is in no
-// range and not in the table gives 0.
+// range and in neither table gives 0.
 std::uint16_t keysym2VirtualKey(std::uint32_t keysym) {
     if (keysym >= '0' && keysym <= '9')
         return static_cast<std::uint16_t>(keysym);
@@ -77,6 +125,8 @@
         return static_cast<std::uint16_t>(96 + (keysym - Keypad0));
     if (keysym >= F1 && keysym <= F1 + 23)
         return static_cast<std::uint16_t>(112 + (keysym - F1));
+    if (const MediaKey* media = findMediaKey(keysym))
+        return static_cast<std::uint16_t>(FirstMediaKey + (media - MediaKeys));
     for (const KeysymEntry& e : Keysyms)
         if (e.keysym == keysym)
             return e.vk;
@@ -92,6 +142,8 @@
         return "KP_" + std::to_string(keysym - Keypad0);
     if (keysym >= F1 && keysym <= F1 + 23)
         return "F" + std::to_string(keysym - F1 + 1);
+    if (const MediaKey* media = findMediaKey(keysym))
+        return media->name;
     for (const KeysymEntry& e : Keysyms)
         if (e.keysym == keysym)
             return e.name;
